The input field tests cover what the guards refuse or strip, but not what they must leave alone. The number cells they use start out empty, so a refusal that wiped an existing number would go unnoticed. Correcting a refused number in the still open cell is untested, as is a huge negative number. Nothing checks that ordinary text pasted into a one-line box, a memo or a text cell arrives unchanged and without a message. Please cover these cases, so that the guards cannot start losing data or nagging operators over good input.

The guards have two duties. They must stop hostile input, and they must leave everything else as it was. The present checks lean on the first duty: a number is refused, a NUL disappears, a message names the field. The second duty is mostly implied, and an implied duty is the one that a later change to the grid or the text filter breaks unnoticed.

The clearest gap is in the number cells. The line that the fixture opens is a new one, and F_Amount is still null when the refusals are tried. Checking isNull after a refusal therefore cannot distinguish "nothing was posted" from "the cell was cleared". If a refusal wrote a null into the row, a check of that form would still pass.

Two values show the difference. Take a cell that is null, type 1e15 and press Return: null is expected whether the refusal posts nothing or clears the cell. Now give F_Amount the value 12.5 first and type the same 1e15. If nothing is posted, the row still gives 12.5. If the refusal clears the cell, toDouble gives 0 and the comparison with 12.5 fails.

So I want a test of its own that fills F_Amount with 12.5 and F_Price with 3.25 before anything is typed. A separate test is better than planting values in the existing one, because null is a proper starting point there: it stands for a bill line that nobody has filled in yet. Both starting points deserve to stay.

The refused inputs for F_Amount are 1e15, -1e15 and 100000000000, run through one loop with a trace so that a failure tells which input it was. The negative one matters because a guard that compares only against the upper limit would let it pass. I do not assert a lower limit's text, since I know only that -1e15 is far outside any range that mirrors the upper one. Each round ends with Escape, and then the editor must be closed, 12.5 must still be there and the message count must still be one.

I call settle after Escape in that loop on purpose. A refusal met on leaving a cell is probably announced from a queued call, so counting messages at once could miss a late second one. Processing events first makes the count meaningful.

The next gap is the correction. DataGrid documents that commitEdit returns false when the column refuses the text, and that the editor then stays open for a correction. The obvious follow-up is to make that correction and see it accepted. In the new test 1e15 is refused, 1500.25 is typed over it in the same editor, and Return must post 1500.25 as a Double with no further message.

The same is worth doing for a save, because commitEdit is what a bill screen would call before it stores its rows. With 3.25 in F_Price, 1e15 makes commitEdit return false and the row keeps 3.25. After 2.75 is typed over it, commitEdit must return true and the row must hold 2.75. Leaving the cell by selecting another one is the third way out, so 100000000000 in F_Price gets that treatment too, and 3.25 has to survive it.

Typing over existing content needs a way to select it. The key helper sends a key without modifiers, so I give it an optional modifiers argument that defaults to Qt::NoModifier, which leaves its existing calls with the same meaning. On top of it a small retype helper sends Ctrl+A and then types. I prefer this to casting the focus widget to QLineEdit and calling selectAll, because it goes through the keyboard as an operator does and does not tie the number cell to one editor class. Without the selection, digits could be appended to the old number, and 12.5 followed by 100000000000 would be a perfectly acceptable value.

The check around -inf is also thin. The text is typed and dropped with Escape, but nothing is asserted before the next number is typed. I add three expectations there: the editor is closed, F_Amount is still null, and no message has been shown. They make a failure show up at its cause, not in the count of messages a few lines later.

On the text side the missing half is silence. A filter that announced a loss after every paste, or that took out a character too many, would satisfy a check that looks only for the field name in a message. So the one-line box gets 圆钢 as its present text and an ordinary " Q235" pasted after it. The result must be 圆钢 Q235, and after settle the list of messages must be empty.

The memo needs its own clean case because tabs and line breaks are control characters by code point, yet they belong in a memo. The memo paste at hand ends in 0x01 and NUL, so a message is due there anyway, and a filter that wrongly counted the tab as a loss would stay hidden. Pasting a tab, an empty line and three words with nothing else to strip separates the two: the text must come back identical and no message may appear.

The grid's text cell follows the same idea. After AB has been posted and its message checked, I open the cell again, select its content, paste 圆钢 Q235 and press Return. F_Mem must then hold exactly that text and no message may follow. I set row and column explicitly first, because Return probably moves the current cell.

I leave out some tempting cases. What a one-line box does with a tab, how a fifth decimal place is rounded and whether a box without a label gets a message are not settled by anything I can point to, and a test should not invent the rule. Nothing in the program itself changes; the new expectations describe what the guards already promise, and the opening comment says so in a sentence.

@@ -1,6 +1,7 @@
 // Hostile input at the fields: number cells of a grid take finite numbers within the stored range
 // only, and every text box loses the control characters no database text holds, with a message
-// naming the field.
+// naming the field. What the guards leave alone counts as much: the number a refused one was typed
+// over, the correction typed into the open cell, and clean text, which draws no message.
 #include "data/grid/datagrid.h"
 #include "data/rowset.h"
 #include "support/scriptedprompts.h"
@@ -44,10 +45,16 @@
             QTest::keyClicks(target, QString(c));
         }
     }
-    static void key(DataGrid &grid, int k)
+    static void key(DataGrid &grid, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : grid.view();
-        QTest::keyClick(target, Qt::Key(k));
+        QTest::keyClick(target, Qt::Key(k), modifiers);
+    }
+    // Types over whatever the open cell holds.
+    static void retype(DataGrid &grid, const QString &text)
+    {
+        key(grid, Qt::Key_A, Qt::ControlModifier);
+        type(grid, text);
     }
     static void settle()
     {
@@ -74,6 +81,9 @@
     grid.setCurrentColumn(1);
     type(grid, "-inf");
     key(grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_TRUE(lines.value(0, "F_Amount").isNull());
+    EXPECT_TRUE(prompts.shown.isEmpty());
 
     // A number beyond the range is refused at the cell, naming the column; the editor stays open.
     type(grid, "1e15");
@@ -113,6 +123,70 @@
     key(grid, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(lines.value(0, "F_Price").toDouble(), 2500.0);
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_P(InputFieldsTest, a_refused_number_leaves_the_one_before_it_and_can_be_corrected_in_the_open_cell)
+{
+    ScriptedPrompts prompts;
+    DataGrid grid;
+    openEmptyLines(grid);
+    lines.setValue(0, "F_Amount", 12.5);
+    lines.setValue(0, "F_Price", 3.25);
+
+    // Escape drops the refused number, a negative one alike: the cell keeps the number it had.
+    for (const QString &refused :
+         {QStringLiteral("1e15"), QStringLiteral("-1e15"), QStringLiteral("100000000000")}) {
+        SCOPED_TRACE(refused.toStdString());
+        prompts.clear();
+        grid.setCurrentColumn(1);
+        grid.editCurrentCell();
+        retype(grid, refused);
+        key(grid, Qt::Key_Return);
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(prompts.shown[0].kind, MsgWarning);
+        EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("“数量”")));
+        EXPECT_TRUE(grid.isEditing());
+        EXPECT_DOUBLE_EQ(lines.value(0, "F_Amount").toDouble(), 12.5);
+        key(grid, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(grid.isEditing());
+        EXPECT_DOUBLE_EQ(lines.value(0, "F_Amount").toDouble(), 12.5);
+        EXPECT_EQ(prompts.shown.size(), 1);
+    }
+
+    // The open cell takes a correction, without another message.
+    prompts.clear();
+    grid.setCurrentColumn(1);
+    grid.editCurrentCell();
+    retype(grid, "1e15");
+    key(grid, Qt::Key_Return);
+    ASSERT_TRUE(grid.isEditing());
+    retype(grid, "1500.25");
+    key(grid, Qt::Key_Return);
+    EXPECT_EQ(lines.value(0, "F_Amount").metaType().id(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(lines.value(0, "F_Amount").toDouble(), 1500.25);
+    EXPECT_EQ(prompts.shown.size(), 1);
+
+    // Leaving the cell with a click keeps the earlier number too.
+    prompts.clear();
+    grid.setCurrentColumn(2);
+    grid.editCurrentCell();
+    retype(grid, "100000000000");
+    grid.view()->setCurrentIndex(grid.view()->model()->index(0, 0));
+    settle();
+    EXPECT_DOUBLE_EQ(lines.value(0, "F_Price").toDouble(), 3.25);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("“单价”")));
+
+    // A save is held up by the refused number and goes through once it is corrected.
+    grid.setCurrentColumn(2);
+    grid.editCurrentCell();
+    retype(grid, "1e15");
+    EXPECT_FALSE(grid.commitEdit());
+    EXPECT_DOUBLE_EQ(lines.value(0, "F_Price").toDouble(), 3.25);
+    retype(grid, "2.75");
+    EXPECT_TRUE(grid.commitEdit());
+    EXPECT_DOUBLE_EQ(lines.value(0, "F_Price").toDouble(), 2.75);
 }
 
 TEST_P(InputFieldsTest, text_boxes_and_text_cells_lose_control_characters_with_a_message_naming_the_field)
@@ -142,6 +216,15 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("“原料名称”"))) << prompts.shown[0].text.toStdString();
 
+    // Clean text joins what the box holds, without a message.
+    prompts.clear();
+    name->setText(QStringLiteral("圆钢"));
+    QApplication::clipboard()->setText(QStringLiteral(" Q235"));
+    name->paste();
+    settle();
+    EXPECT_EQ(name->text(), QStringLiteral("圆钢 Q235"));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
     // A memo keeps its tabs and lines.
     prompts.clear();
     memo->setFocus();
@@ -152,6 +235,15 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("“备注”")));
 
+    // Tabs and lines with nothing to strip beside them draw no message in a memo.
+    prompts.clear();
+    memo->clear();
+    QApplication::clipboard()->setText(QStringLiteral("甲\t一\n\n乙"));
+    memo->paste();
+    settle();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("甲\t一\n\n乙"));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
     // Line breaks alone are no loss worth a message.
     prompts.clear();
     name->clear();
@@ -175,6 +267,21 @@
     settle();
     ASSERT_FALSE(prompts.shown.isEmpty());
     EXPECT_TRUE(prompts.shown.last().text.contains(QStringLiteral("“备注”")));
+
+    // Clean text pasted over it is posted as it is, without a message.
+    prompts.clear();
+    grid.setCurrentRow(0);
+    grid.setCurrentColumn(3);
+    grid.editCurrentCell();
+    cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(cell, nullptr);
+    cell->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("圆钢 Q235"));
+    cell->paste();
+    key(grid, Qt::Key_Return);
+    EXPECT_EQ(lines.text(0, "F_Mem"), QStringLiteral("圆钢 Q235"));
+    settle();
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TARVIK_ENGINE_TESTS(InputFieldsTest);
